The Mip clock is meant to be read by counting, but the pictures for six and above are stars filled with one colour all the way round. Telling an eight from a nine, or an eleven from a twelve, means following the tips one by one and remembering where you started.

Please make these stars readable at a glance in groups of five points, starting from the top. The difference between groups should not depend on telling hues apart, and each number should keep its own colour family. The outlines and the pictures for zero to five should look as they do now.

The Mip pictures say a number by its corners or points, and the program's own description of them is that the time can be read by counting. For five and more the shape is a star, because a polygon's corners get too blunt at this size. That solves the silhouette, but it leaves the counting itself to the viewer.

Today the drawing code builds one QRadialGradient from the number's colour, sets one pen, and calls drawPath once on whatever shapeFor returns. Every tip of a star therefore gets the same treatment apart from the lighting. Nothing marks where counting should begin or how far it has gone, and in a ring of equal tips it is easy to skip one or count the first one twice.

People take in a handful of items at once and then start counting, which is why tally marks come in fives. I want the same here: the first five tips, clockwise from the top, keep the number's colour, the next five take a second shade, and any beyond ten take a third. Seven then reads as five and two, and twelve as five, five and two.

Two alternating shades would be simpler, but they fail for eleven and twelve. The groups sit on a ring, so the tips after the tenth end up right beside the first tip. If they returned to the first shade, twelve would show seven adjacent tips in one shade and five in the other. Three shades avoid this, and three are enough because the hour shapes stop at twelve.

For the shades I stay inside the number's own colour instead of borrowing other hues. The colours go round the wheel so that neighbouring numbers differ, and a second hue inside a star would blur that. It would also fail anyone who cannot tell those hues apart. A pale version, mixed 0.6 towards white, and a dark version at 0.55 of the colour differ in lightness. For an example colour of (200, 100, 50), the pale shade is (233, 193, 173) and the dark one is (110, 55, 27.5).

The other route I consider is to change the outline, for instance with a longer tip at every fifth place or a gap between groups. I reject it because the number of tips is the message, and irregular tips would make the silhouette harder to trust. Colouring inside an unchanged outline adds a hint without touching the count, so anyone who already counts tips loses nothing.

To colour a group I need the same corners that the outline uses. At present shapeFor computes them inside its last branch and feeds them straight into the path, alternating between r and an inner radius. I move that computation into a helper that returns a QPolygonF, and shapeFor adds the polygon and then closes the subpath as before. The radii and angles are the same expressions, so the outline has the same vertices in the same order. Having one source for them also means that a later change to the inner radius cannot leave the shading out of step with the edge.

In that polygon the tips have even indices and the notches odd ones. The tip with index first, counted from zero, therefore sits at corner 2 * first, with the notch before it at 2 * first - 1. A group's region is a fan that starts at the centre, runs from that notch along the edge, and closes back to the centre. Its borders fall in the notches, so every tip belongs wholly to one shade.

Antialiasing decides how the groups are painted. If each group were a separate fan laid edge to edge, both fans would only partly cover the pixels on their shared border, and a thin line of whatever lies below would show through. So I fill the whole star in the first shade, then paint from the sixth tip to the last, and then from the eleventh tip to the last over that. Each later shade lies on solid paint along the border where it begins, and no transparent pixel can show inside the star.

Take seven as an example. Under the present code its 14 corners form one path with one gradient. With the new code the same path is filled first, then the loop runs once with first equal to 5, and the fan covers corners 9 to 13, which include the tips at 10 and 12. Those two tips turn pale. For twelve the loop runs with first equal to 5 and then 10: the pale fan covers corners 9 to 23, and the dark one covers corners 19 to 23, leaving tips 20 and 22 dark.

The boundaries need care. At five the loop condition first < n is false straight away, so the star stays in one colour, and the same holds for one to four. At ten the loop runs only for first equal to 5, because 10 < 10 is false, so there is no empty third group. Zero probably leaves through the return just above this block, so its ring and the help GIF made from it should not be affected.

The lighting has to survive as well. All pictures are lit from the upper left, so the gradient moves into a helper that takes the colour and keeps the same centre, radius and stops. Each group uses it with its own shade but the same light position, so a star still looks like one body and not like several pieces. The highlight does lighten the dark group near the middle, but the neighbouring pale group is lightened in the same way, so the two stay apart.

The outline has to come last, otherwise the fans would cover the inner half of the stroke along their tips. I therefore split the single drawPath call into fillPath at the start and strokePath at the end, with the same pen colour, width, cap and join. QPainter fills before it strokes in drawPath too, so I expect one to five to come out the same as now, but that is worth confirming by comparing the images. Drawing with the pen first and stroking again afterwards would be wrong, because the second stroke would darken the soft edge pixels.

A test should pin down the grouping with samples taken halfway between the centre and a tip. For seven, the sixth and seventh tips should be clearly lighter than the others at comparable light. For twelve, the last two should be darker than the first one, even though they sit beside it. The alpha channel of each picture from six up should match what the present code gives, since only the colour inside the outline is meant to change. File names and picture sizes do not come into this, so the resource list needs no attention.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QStringList>
 
@@ -16,6 +17,10 @@
 namespace artgen {
 
 namespace {
+
+// More than a handful of points cannot be taken in at once, so the points of
+// a star are shaded in groups of this many, like tally marks.
+constexpr int kGroupSize = 5;
 
 // One hue per number, going round the colour wheel so neighbours differ;
 // zero is a quiet grey because it stands for nothing.
@@ -28,7 +33,27 @@
     return colours[n];
 }
 
+// The shade of a star's group: the number's own colour for the first, then a
+// pale and a dark version of it. They differ in lightness rather than hue, so
+// they can be told apart without colour vision. Two shades would not do: the
+// third group lies next to the first.
+Rgb groupColour(Rgb colour, int group) {
+    if (group == 0)
+        return colour;
+    return group == 1 ? mix(colour, kWhite, 0.6) : colour * 0.55;
+}
+
 QPointF polar(QPointF c, double r, double a) { return c + QPointF(std::sin(a), -std::cos(a)) * r; }
+
+// The corners of an n-pointed star, clockwise from the tip straight up: tips
+// have even indices, the notches between them odd ones.
+QPolygonF starCorners(int n, QPointF c, double r) {
+    const double inner = r * (n <= 6 ? 0.46 : 0.52);
+    QPolygonF corners;
+    for (int i = 0; i < 2 * n; ++i)
+        corners << polar(c, i % 2 == 0 ? r : inner, kPi * i / n);
+    return corners;
+}
 
 // The outline of number n, first point straight up. Counts of five and more
 // are stars: a polygon's corners get too blunt to count at this size.
@@ -53,14 +78,33 @@
         }
         path.closeSubpath();
     } else {
-        const double inner = r * (n <= 6 ? 0.46 : 0.52);
-        for (int i = 0; i < 2 * n; ++i) {
-            const QPointF at = polar(c, i % 2 == 0 ? r : inner, kPi * i / n);
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
+        path.addPolygon(starCorners(n, c, r));
         path.closeSubpath();
     }
     return path;
+}
+
+// The part of an n-pointed star from tip `first` round to the last tip, as a
+// fan from the centre. Tips count from zero; `first` must be at least one.
+QPainterPath starTail(int n, int first, QPointF c, double r) {
+    const QPolygonF corners = starCorners(n, c, r);
+    QPainterPath path;
+    path.moveTo(c);
+    // Start at the notch before the tip, so that no tip is split.
+    for (int i = 2 * first - 1; i < 2 * n; ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+// Lit from the upper left like every other picture of the program. The light
+// depends on the whole shape only, so a star's groups still look like one body.
+QRadialGradient litFill(Rgb colour, QPointF c, double r) {
+    QRadialGradient fill(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
+    fill.setColorAt(0.0, qcol(mix(colour, kWhite, 0.5)));
+    fill.setColorAt(0.55, qcol(colour));
+    fill.setColorAt(1.0, qcol(colour * 0.8));
+    return fill;
 }
 
 // A shape on a transparent square of `side` pixels; scale 2 is the HiDPI copy.
@@ -82,14 +126,18 @@
         return img;
     }
 
-    // Lit from the upper left like every other picture of the program.
-    QRadialGradient fill(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
-    fill.setColorAt(0.0, qcol(mix(colour, kWhite, 0.5)));
-    fill.setColorAt(0.55, qcol(colour));
-    fill.setColorAt(1.0, qcol(colour * 0.8));
-    p.setPen(QPen(qcol(colour * 0.6), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shapeFor(n, c, r));
+    // Each later group is painted over the rest of the star, not beside the
+    // group before it: two antialiased edges side by side would leave a seam.
+    const QPainterPath shape = shapeFor(n, c, r);
+    p.fillPath(shape, litFill(groupColour(colour, 0), c, r));
+    for (int first = kGroupSize; first < n; first += kGroupSize) {
+        const Rgb shade = groupColour(colour, first / kGroupSize);
+        p.fillPath(starTail(n, first, c, r), litFill(shade, c, r));
+    }
+
+    // The outline comes last, so that no group covers its inner half.
+    p.strokePath(shape,
+                 QPen(qcol(colour * 0.6), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return img;
 }
 
